When the finding-the-way play test fails, the only pictures left are those taken at planned moments, so nobody can see what was on screen when the test ended. A failed run should also leave a picture of that, say where it is, and never leave an older run's picture in its place.

The fixture takes pictures only through shoot, which steps two frames and writes the stage under the name it is given. When a fatal assertion in the test body itself fails between two such calls, the test body returns and the later shoot calls never run. The base fixture's TearDown then resets runner_, the game and the runtime, so the state that explains the failure is gone. What remains is an assertion message and pictures from earlier moments, although the header comment says the pictures are meant for a person to look at.

I override TearDown in this fixture, because it runs after every outcome and the stage still exists until NavigationTest::TearDown is called. Calling shoot before each assertion would step extra frames and clutter the play. For the same reason I call runner_->screenshot directly instead of shoot: shoot would step two frames past the state I want to see. The path goes through shotPath, so the extra picture lands beside the others, and the test prints it because a reader of the output needs to find it.

Suppose SOLVANE_SHOTS is /tmp/shots and an assertion fails halfway. Today the folder gains nothing after the last completed shoot. With the change it also holds /tmp/shots/finding-the-way-failed.png, and the output names that path. A passing or skipped run writes no such file, since HasFailure is false. If only an EXPECT fails, the play continues, so the picture shows the end of the test and not the moment of that failure; the comments therefore speak of the end.

The fixed name means that a picture from yesterday's failure could be mistaken for today's, so SetUp removes it first, before the base set-up can fail. The removal uses the std::error_code overload, because a file that cannot be deleted should not fail the play by itself. I check runner_ in case set-up stops before creating it, and a picture that cannot be written is reported as such. No existing check changes.

@@ -2,9 +2,12 @@
 // the map of the Old District, a building picked and walked to, in through its
 // door, the map inside and a walk to the counter, out again, and a taxi across
 // the city. The pictures are written for a person to look at ($SOLVANE_SHOTS,
-// or the temp folder).
+// or the temp folder); a play that fails leaves one more, of the stage as it
+// stood at the end.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "NavigationFixture.h"
 #include "platform/display/Keys.h"
@@ -20,6 +23,9 @@
 class FindingTheWay : public NavigationTest {
  protected:
   void SetUp() override {
+    // The picture of an earlier failure must not pass for one of this run.
+    std::error_code ignored;
+    fs::remove(failureShot(), ignored);
     NavigationTest::SetUp();
     const fs::path shipped(SOLVANE_ASSETS);
     fs::copy(shipped / "png", dir_ / "assets" / "png",
@@ -27,6 +33,15 @@
     game_->animationBD = std::make_shared<Picture>(1, 1, true, 0);
     ASSERT_TRUE(Picture::readPng((shipped / "png" / "Animation.png").string(), *game_->animationBD));
   }
+  // No frame is stepped here: the picture shows what the failed play ended on.
+  void TearDown() override {
+    if (HasFailure() && runner_) {
+      const bool written = runner_->screenshot(failureShot());
+      std::cout << (written ? "The stage at the end: " : "Could not write ") << failureShot() << "\n";
+    }
+    NavigationTest::TearDown();
+  }
+  static std::string failureShot() { return shotPath("finding-the-way-failed.png"); }
   void shoot(const std::string& name) {
     runner_->step(2);
     EXPECT_TRUE(runner_->screenshot(shotPath(name))) << name;
